Text copied from a right-to-left page often carries invisible direction characters. Today, when one stands at either end of a typed or pasted chapter or verse number, or a right-to-left mark sits among the Hebrew letters, the number is refused although it looks correct on screen. Please accept direction marks, embeddings and isolates around a number, and right-to-left marks among Hebrew letters, without changing which number is read. Text holding just these characters and spaces should count as empty. Direction overrides should still be refused, because they can change how a number looks.

ReadVerseNumber trims its input with IsSpace, which knows the space, the tab and 0x00A0. Any other unit at an end survives the trimming and is treated as part of the number. A right-to-left mark, U+200F, at the front is neither a digit nor a geresh, and it has no letter value, so the branch for Hebrew letters returns VERSE_NUMBER_BAD. The user sees a correct number and has no visible reason for the refusal.

The second cause is the placement test for the geresh or gershayim. It compares the raw index i with end - 1 and end - 2, so it assumes that every unit after the mark is visible. Take the four units ט, ", U+200F, ו. The gershayim is at index 1 while end - 2 is 2, so placed is false and the result is VERSE_NUMBER_BAD, although the text looks like an ordinary 15. Skipping U+200F in the loop would therefore not be enough. The placement test has to ignore it too.

Adding the direction characters to IsSpace would be the shortest route, but it solves only the ends and makes the name misleading. I prefer a separate IsDirectionMark, with IsPadding combining the two for trimming. Another route is to copy the text without these characters before reading it, but length has no upper bound here, so a fixed buffer would need its own overflow rule. Reading in place avoids that question.

Not every direction character is harmless. The overrides U+202D and U+202E force the order of what follows, so digits after a right-to-left override can be displayed reversed, and accepting them could read 12 where the user sees 21. IsDirectionMark therefore takes U+202A to U+202C and leaves the overrides out. It also takes U+061C, U+200E, U+200F and the isolates U+2066 to U+2069, which do not reorder a plain number when they stand around it.

Inside a Hebrew numeral I am stricter and pass over U+200F alone. It has the same direction as the letters, so it cannot change their order. A left-to-right mark between two letters can make them appear in the opposite order in a left-to-right field, so it still ends in VERSE_NUMBER_BAD. For the same reason I leave the reading of digits alone: a right-to-left mark between two digits can swap them on screen. The digit reader probably refuses any unit that is not a digit, and a test should confirm that for this case.

For placement, CountUnits gives the number of units after the geresh or gershayim that are not right-to-left marks. Zero corresponds to the old i == end - 1 and one to the old i == end - 2, so text without U+200F gets the same answer as before. Checking the position after the loop would be tempting, but the loop has other early returns, and moving this check could change which code wins for a bad numeral. The count runs at most twice per call, because a second geresh or gershayim returns at once.

With the new lines, the units U+200F, ט, ", U+200F, ו are trimmed to start at index 1. The gershayim at index 2 has one counted unit after it and one letter before it, so it is well placed, and the collected letters ט and ו give 15. The units 1, 2, U+200E end at index 2 after trimming and give 12. Today that third unit is handed on with the digits.

One result changes in a way a caller can notice: a text of nothing but direction marks and spaces becomes VERSE_NUMBER_EMPTY instead of VERSE_NUMBER_BAD, which suits a field that looks empty. Tests should pin that case, both examples above, a single letter with a geresh followed by U+200F, and refusal of an override at the front and of U+200E between letters. They should also repeat a misplaced gershayim with U+200F beside it, so that the relaxed count does not let it through.

@@ -11,6 +11,25 @@
     return c == ' ' || c == '\t' || c == 0x00A0;
 }
 
+// Has the direction of the Hebrew letters, so it cannot reorder them.
+enum { RIGHT_TO_LEFT_MARK = 0x200F };
+
+// Invisible units that text copied from a right-to-left page carries around
+// a number. Not the overrides 0x202D and 0x202E: those can show the number
+// in another order than it is read.
+bool IsDirectionMark(WCHAR c)
+{
+    return c == 0x061C || c == 0x200E || c == RIGHT_TO_LEFT_MARK
+        || (c >= 0x202A && c <= 0x202C)   // embeddings and their end
+        || (c >= 0x2066 && c <= 0x2069);  // isolates and their end
+}
+
+// What may stand around a number without being part of it.
+bool IsPadding(WCHAR c)
+{
+    return IsSpace(c) || IsDirectionMark(c);
+}
+
 bool IsMark(WCHAR c)
 {
     return c == '\'' || c == '"' || c == 0x05F3 || c == 0x05F4;
@@ -22,6 +41,17 @@
     static const short values[27] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 20, 20,  30,  40,
                                      40, 50, 50, 60, 70, 80, 80, 90, 90, 100, 200, 300, 400};
     return c >= 0x05D0 && c <= 0x05EA ? values[c - 0x05D0] : 0;
+}
+
+// How many units from first up to end are not right-to-left marks.
+int CountUnits(const WCHAR* text, int first, int end)
+{
+    int count = 0;
+    for (int i = first; i < end; i++) {
+        if (text[i] != RIGHT_TO_LEFT_MARK)
+            count++;
+    }
+    return count;
 }
 
 int Digits(const WCHAR* text, int length)
@@ -68,9 +98,9 @@
     if (text == nullptr || length < 0)
         return VERSE_NUMBER_BAD;
     int first = 0, end = length;
-    while (first < end && IsSpace(text[first]))
+    while (first < end && IsPadding(text[first]))
         first++;
-    while (end > first && IsSpace(text[end - 1]))
+    while (end > first && IsPadding(text[end - 1]))
         end--;
     if (first == end)
         return VERSE_NUMBER_EMPTY;
@@ -80,11 +110,15 @@
     } else {
         // One geresh or gershayim, after a letter: before the last letter
         // or after the only one; the letters alone say the number.
+        // Right-to-left marks among them are passed over.
         WCHAR letters[8];
         int count = 0, marks = 0;
         for (int i = first; i < end; i++) {
+            if (text[i] == RIGHT_TO_LEFT_MARK)
+                continue;
             if (IsMark(text[i])) {
-                const bool placed = count > 0 && (i == end - 1 ? count == 1 : i == end - 2);
+                const int after = CountUnits(text, i + 1, end);
+                const bool placed = count > 0 && (after == 0 ? count == 1 : after == 1);
                 if (++marks > 1 || !placed)
                     return VERSE_NUMBER_BAD;
             } else if (LetterValue(text[i]) == 0) {
